The font baking tests barely look at what the tool's own payload parser returns. For the 16 pixel font they compare the texture width alone, and they try a single truncation, one byte short. A parser that misreads another header field, or accepts a payload that ends inside its header, would go unnoticed. We want the tests to hold the parser to the full header it reports and to refusal, with a reason, of payloads cut short. This should cover the default-range font, the multi-texture font, and fonts baked for one character code with non-default spacing.

At the end of the baseline test, the payload goes through ParseFontPayload once. The test requires success and then compares info.textureWidth with f.tw. After that it builds one copy that lacks the last byte and requires the parser to refuse it. Those two parser calls are the whole examination that the tool's parser gets there.

FontPayloadInfo carries much more than a texture width. It holds the first character, the spacing, the glyph count and the table of glyph sizes. It also holds the pixel format, the pattern and visible sizes, the pattern count, the texture height and count, and the offset at which the texels start. Baked reads the same header independently, so the expected values already exist in f. They are simply never set against what the parser reports.

A concrete case shows the gap. Suppose the parser stored the texture height in textureCount. For the 16 pixel font, the present comparison of textureWidth would still pass, and the one-byte cut would probably still be refused. With a field-by-field comparison, textureCount is held against f.tc, and the mistake shows up whenever the two numbers differ. The same holds for a wrong texelOffset, which the present lines never look at.

Most of the comparison needs nothing new from Baked, but the offset does. The constructor reads the format byte and the eight 32-bit fields, and then goes straight on to the texels. ByteReader already offers pos(), so recording in.pos() right after the eight fields gives the offset as the independent reader sees it. I prefer this to writing the formula into the comparison, because a recorded position works for any glyph count and comes from real reads.

I put the comparison into a helper, expectParserAgrees, next to powerOfTwo. Several payloads need the same fourteen comparisons, and repeating them in each test would invite one copy to fall behind. The helper starts from a fresh FontPayloadInfo and its own reason string, so nothing left over from an earlier call can satisfy a check. If the parser refuses a good payload, ASSERT_TRUE ends the helper and prints the reason, since comparing default values afterwards would only add noise.

Truncation gets a second helper, expectCutsRejected. It cuts the payload to every length from 0 up to and including the texel offset, then to a length halfway through the texels, and finally to one byte short of the full size. The header is where the parser takes its decisions field by field, so I want every boundary there, including cuts in the middle of a 32-bit value. Inside the texels every position means the same thing, so two samples are enough, and copying millions of bytes for each possible length would be wasteful.

The numbers stay small for the header part. The documented layout has four 32-bit values, then eight bytes per glyph, then the 33 bytes of format and picture fields. For 224 glyphs that puts the texels at 16 + 1792 + 33, which is 1841. The default-range payload is therefore tried at lengths 0 to 1841 plus the two longer ones. Today only the full length minus one is tried. A payload cut to 1841 bytes has a perfect header and no texels at all, and the header of the tool says that a complete payload has every texel present, so it must be refused.

Each refusal must also come with a reason, because ParseFontPayload is documented to return false with one. The present check passes the shared error string and never reads it afterwards. The new helper declares the string inside the loop, so an empty reason is caught for the exact length that caused it. I use ASSERT in this loop on purpose: if the parser wrongly accepts many lengths, the first one with its byte count says enough, and a thousand similar failures would bury it.

The multi-texture font deserves the same treatment rather than only the small one. A parser that forgot to multiply by the texture count would ask for one texture's worth of texels. Whenever a payload holds more than one texture, such a parser would accept a copy that lacks its last byte. The large-glyph test requires f.tc to be greater than 1, so running the cuts there catches this mistake for certain. I also check there that the payload ends exactly where the texels do, because Baked stops at the first short read and would silently pass over one to three stray bytes.

The third source of payloads is a range with one character code. The bad-option cases already reject a range where last is below first, so first equal to last is the smallest range that has to work. I bake 'A' and code 255, the top of the allowed codes, with a spacing of 3. The large-glyph test leaves spacing at its default of 0, which is also what an untouched FontPayloadInfo holds, so a value of 3 makes a forgotten spacing visible. For one glyph the texel offset is 16 + 8 + 33, which is 57, again different from the other fonts.

I considered hand-made payloads in which every field has its own value, because that would also catch a mix-up between the pattern and visible sizes, which are equal in baked fonts. The drawback is that the parser may rightly refuse combinations that the tool never writes, and its documentation does not say which. Comparing real baked payloads rests only on documented behaviour, so I stay with that.

The comment at the top of the file needs to follow, since it speaks of a parser check in the first test, of a payload cut by one byte and of both tests needing the font. It should describe the single-code test and say that each baked payload goes through the tool's parser. No existing check is lost: the texture width comparison and the one-byte cut both live on inside the helpers, and the default-range test still runs them.

@@ -2,10 +2,11 @@
  * Bakes a real TrueType font into the player's font payload and reads it back with Baked, a
  * field-by-field parser separate from the tool's own. The tests check header values, per-glyph
  * sizes, texture packing and which rows of each glyph cell hold ink. The first test uses the
- * default range at 16 pixels; it also checks the tool's parser and that this parser rejects a
- * payload cut by one byte. The second test asks for glyphs big enough to need several textures,
+ * default range at 16 pixels. The second test asks for glyphs big enough to need several textures,
  * checks glyphs on both sides of a texture boundary, and passes bad options that must fail with a
- * message. Both tests need the font file at kFont to exist.
+ * message. The third test bakes ranges of a single code. Each baked payload also goes through the
+ * tool's parser, which must report the header that Baked read and must refuse the payload when it
+ * is cut short. All tests need the font file at kFont to exist.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     std::vector<std::pair<int32_t, int32_t>> glyphs;
     uint8_t format = 0;
     int32_t pw = 0, ph = 0, vw = 0, vh = 0, patterns = 0, tw = 0, th = 0, tc = 0;
+    size_t texelOffset = 0;  // bytes read before the first texel
     std::vector<uint32_t> texels;
 
     explicit Baked(const std::vector<uint8_t>& b) {
@@ -44,6 +46,7 @@
         // Eight 32-bit fields follow the one-byte format. That is the 33 bytes after the glyph
         // table in the size check of the first test.
         for (int32_t* v : {&pw, &ph, &vw, &vh, &patterns, &tw, &th, &tc}) in.i32(*v);
+        texelOffset = in.pos();
         uint32_t t;
         while (in.u32(t)) texels.push_back(t);
     }
@@ -73,6 +76,44 @@
 };
 
 bool powerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The tool's parser must accept the payload and report the header that Baked read from it.
+void expectParserAgrees(const std::vector<uint8_t>& payload, const Baked& f) {
+    FontPayloadInfo info;
+    std::string why;
+    ASSERT_TRUE(ParseFontPayload(payload, info, why)) << why;
+    EXPECT_EQ(info.firstChar, f.first);
+    EXPECT_EQ(info.spacing, f.spacing);
+    EXPECT_EQ(info.glyphCount, f.count);
+    EXPECT_EQ(info.glyphs, f.glyphs);
+    EXPECT_EQ(info.pixelFormat, f.format);
+    EXPECT_EQ(info.patternWidth, f.pw);
+    EXPECT_EQ(info.patternHeight, f.ph);
+    EXPECT_EQ(info.visibleWidth, f.vw);
+    EXPECT_EQ(info.visibleHeight, f.vh);
+    EXPECT_EQ(info.patternCount, f.patterns);
+    EXPECT_EQ(info.textureWidth, f.tw);
+    EXPECT_EQ(info.textureHeight, f.th);
+    EXPECT_EQ(info.textureCount, f.tc);
+    EXPECT_EQ(info.texelOffset, f.texelOffset);
+}
+
+// The tool's parser must refuse, with a reason, a payload that ends anywhere in the header, right
+// after it, halfway through the texels or one byte early.
+void expectCutsRejected(const std::vector<uint8_t>& payload, size_t texelOffset) {
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= texelOffset; ++n) lengths.push_back(n);
+    lengths.push_back(texelOffset + (payload.size() - texelOffset) / 2);
+    lengths.push_back(payload.size() - 1);
+    for (size_t n : lengths) {
+        const std::vector<uint8_t> cut(payload.begin(), payload.begin() + std::ptrdiff_t(n));
+        FontPayloadInfo info;
+        std::string why;
+        // Stops at the first bad length; the others would only repeat the message.
+        ASSERT_FALSE(ParseFontPayload(cut, info, why)) << n << " of " << payload.size() << " bytes";
+        ASSERT_FALSE(why.empty()) << n << " of " << payload.size() << " bytes";
+    }
+}
 
 }  // namespace
 
@@ -128,13 +169,8 @@
     EXPECT_GT(f.inkRows(glyph('g')).second, base);
     EXPECT_LT(f.inkRows(glyph('A')).first, f.inkRows(glyph('x')).first);
 
-    FontPayloadInfo info;
-    EXPECT_TRUE(ParseFontPayload(*payload, info, error));
-    EXPECT_EQ(info.textureWidth, f.tw);
-    std::vector<uint8_t> cut(payload->begin(), payload->end() - 1);
-    // Dropping the last byte must make the tool's parser fail, matching the exact-size check
-    // above.
-    EXPECT_FALSE(ParseFontPayload(cut, info, error));
+    expectParserAgrees(*payload, f);
+    expectCutsRejected(*payload, f.texelOffset);
 }
 
 TEST(FontBake, LargeGlyphsSpreadOverTexturesAndBadInputIsReported) {
@@ -155,6 +191,10 @@
     EXPECT_LE(f.tw, 2048);
     EXPECT_LE(f.th, 2048);
     EXPECT_EQ(f.texels.size(), size_t(f.tw) * size_t(f.th) * size_t(f.tc));
+    EXPECT_EQ(payload->size(), f.texelOffset + f.texels.size() * 4);
+    // With several textures, a parser that ignored the texture count would accept a cut payload.
+    expectParserAgrees(*payload, f);
+    expectCutsRejected(*payload, f.texelOffset);
     // Checks the last cell of texture 0, the first cell of texture 1, and Z. A wrong texture
     // offset would show as an empty cell.
     for (int g : {0, f.perTexture() - 1, f.perTexture(), 'Z' - 'A'}) EXPECT_GT(f.inkRows(g).first, -1) << g;
@@ -180,3 +220,26 @@
     EXPECT_TRUE(fails([&] { auto b = ok; b.pixelSize = 0; return b; }()));
     EXPECT_TRUE(fails([&] { auto b = ok; b.codepage = "utf-8"; return b; }()));
 }
+
+TEST(FontBake, SingleCodeRangeIsBakedAndParsed) {
+    // The smallest valid range, once in the middle of the codes and once at the highest code.
+    for (int code : {int('A'), 255}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        FontBakeOptions o;
+        o.ttfPath = kFont;
+        o.first = code;
+        o.last = code;
+        o.spacing = 3;
+        std::string error;
+        std::optional<std::vector<uint8_t>> payload = BakeFont(o, error);
+        ASSERT_TRUE(payload) << error;
+        const Baked f(*payload);
+        EXPECT_EQ(f.first, code);
+        EXPECT_EQ(f.spacing, 3);
+        ASSERT_EQ(f.count, 1);
+        EXPECT_EQ(f.patterns, 1);
+        EXPECT_GT(f.inkRows(0).first, -1);
+        expectParserAgrees(*payload, f);
+        expectCutsRejected(*payload, f.texelOffset);
+    }
+}
